The in-game menu test writes the same steps out again and again. Opening the menu by the HUD's road and waiting for it, waiting to be back on it, asking for a restart and opening the quit window each appear several times, always with the same 20000 bound. The sum for the middle of a rectangle is also spelled out twice. This buries the order of the roads, and a change to one copy can miss the others. Each of these steps should be written once, with the same clicks, waits, bounds and checks in the same order as today.

The test walks one long road through the battle's menus, and the in-game menu is the hub it keeps coming back to. Three times it calls FrontEndFlow::OpenGameMenuFromHud and then runs frames until OnTop(FrontEndFlow::kGameMenu) holds. Four more times it waits for that same condition after coming back: from the options, from the help, from the restart question answered with no, and from the quit window. That makes seven copies of one wait, all with the bound 20000.

Two more steps are doubled. The restart question is asked twice, each time with a click on GameMenuScreen::kRestart and a wait for InGameInterface::IsMessageBoxShown. The quit window is opened twice, each time with a click on GameMenuScreen::kQuit and a wait until UIManager::GetTopScreen returns the quit window. With these four waits, the literal 20000 stands in eleven places that all mean the same thing: how long the menu, or something it opens, may take to appear.

None of this is wrong today, but it is awkward to maintain. If the condition for the menu being up has to become stricter, or the bound has to grow for a slow machine, seven or eleven lines must change together, and a missed one still compiles and usually passes. The lambdas also take up most of each line, so the part that tells the story, such as "no: the menu again", sits at the far end.

I put the repeated steps into the InGameMenusRun fixture, because they need its inherited RunUntil, ClickControl and ClickAt, and because only this test walks these roads. GameMenuComesUp is the wait alone, and OpenGameMenu calls the HUD's road and then that wait. AskToRestart and OpenQuitWindow each do their click and their wait. The bound becomes kMenuBound, which those waits share.

The helpers return ::testing::AssertionResult rather than being void functions with ASSERT_TRUE inside. A fatal assertion inside a void helper only leaves the helper, so the test would carry on clicking at a screen that never came up. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the step that failed. Messages such as "the restart question" and "back from the quit window" also stay on the calls they describe. RunUntil probably returns either bool or an AssertionResult already, and constructing the result explicitly from its value compiles in both cases.

The first opening of the menu needs some care. There the check that InGameMenus::soundsPausedByMenu is 1 comes right after the wait, before the two extra frames that the other openings also run. If OpenGameMenu ran those frames itself, the check would happen two frames later and could hide a pause that arrives late. So OpenGameMenu stops at the wait, and each ASSERT_TRUE(Frames(2)) stays in the test body, at the cost of one repeated line per opening.

The quit window has its own detail. The test fetches it with InGameInterface::GetWindow after the first click, checks it against nullptr, and reuses the pointer for the second opening. OpenQuitWindow keeps the order of click, lookup, null check and wait, but looks the window up on both openings. The null check matters: without it, a missing window would be compared with whatever GetTopScreen returns, and if that were also null the wait would succeed at once. A null window therefore gives an assertion failure with its own text, and the ASSERT_TRUE around the call still ends the test. Only the wording of that failure differs from what ASSERT_NE prints.

The middle of a rectangle is computed by hand in two places, for the answers of the message box and for the Leave button of the results. The answers are kit::DemoStartRect and the button is a kit::DemoMenuRect, so a function taking one of these types would not serve the other. ClickMiddle is a small member template that only needs x, y, width and height. The inherited ClickControl already clicks the middle of a menu control, but it takes a screen entry and a control id, so it does not fit the message box's buttons or the rectangle from DemoStatisticsControlRect.

As an example, take an answer button with x 0.4, width 0.2, y 0.6 and height 0.1. The present lambda calls ClickAt with 0.4 + 0.2 * 0.5 and 0.6 + 0.1 * 0.5, which is 0.5 and 0.65. ClickMiddle evaluates the same expressions in float on the same fields, so the click lands on the same pixel. The answer lambda stays, because answer(2) and answer(1) read well, but its body shrinks to one call.

A failing run is the other case worth following. Suppose the menu does not return after the answer no. Today RunUntil gives up at its 20000 bound, ASSERT_TRUE fails with "no: the menu again", and the test ends. With GameMenuComesUp the condition is the same, with kGameMenu being 49, and the bound is the same 20000. The failure still ends the test at that step with the same message; only the expression that gtest prints becomes shorter.

I leave the waits for the screens beyond the menu as they are. A general wait that takes any kind would be possible, but then every return to the menu would have to name its kind again, while the repetition worth removing is the return to this one hub. The 120000 bound on the battle's reload stays apart as well, because it covers loading a level rather than raising a menu, and folding it into kMenuBound would either loosen the menu waits or tighten the load.

No new case is needed, since the test itself exercises every helper: OpenGameMenu three times, AskToRestart and OpenQuitWindow twice each, GameMenuComesUp on all four returns, and ClickMiddle for both answers and for Leave. What must hold is that the sequence does not move. The menu is up before the sound pause is checked, the message box is gone once the menu is back after no, and the quit window is on top before its own controls are clicked. Those checks keep their places and their expected values.

@@ -78,6 +78,35 @@
     }
     return std::sqrt(sum / double(2 * kChunk * kChunks));
   }
+  // The bound of the waits for the in-game menu and for what it opens.
+  static constexpr int kMenuBound = 20000;
+  // Waits until the in-game menu is the top screen.
+  ::testing::AssertionResult GameMenuComesUp() {
+    return ::testing::AssertionResult(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, kMenuBound));
+  }
+  // The in-game menu, as the HUD's road opens it.
+  ::testing::AssertionResult OpenGameMenu() {
+    FrontEndFlow::OpenGameMenuFromHud();
+    return GameMenuComesUp();
+  }
+  // The menu's restart button, until its question shows.
+  ::testing::AssertionResult AskToRestart() {
+    ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kRestart);
+    return ::testing::AssertionResult(RunUntil([] { return InGameInterface::IsMessageBoxShown(); }, kMenuBound));
+  }
+  // The menu's quit button, until the quit window is the top screen.
+  ::testing::AssertionResult OpenQuitWindow() {
+    ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kQuit);
+    UIScreen* quit = InGameInterface::GetWindow(InGameInterface::kQuitMenu);
+    if (!quit) return ::testing::AssertionFailure() << "the interface has no quit window";
+    return ::testing::AssertionResult(RunUntil([quit] { return UIManager::GetTopScreen() == quit; }, kMenuBound));
+  }
+  // A click in the middle of a rectangle given as fractions of the screen
+  // (the kit has a type of its own for the message box's buttons).
+  template <typename Rect>
+  void ClickMiddle(const Rect& r) {
+    ClickAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  }
   // Pixels of the screenshots that differ inside a rectangle of the screen.
   static int Changed(const childgame::Shot& a, const childgame::Shot& b, const kit::DemoMenuRect& r) {
     int changed = 0;
@@ -107,8 +136,7 @@
   const int32_t battleDepth = InputContextStack::Depth();
 
   // The menu, as the HUD's road opens it: over the battle, which keeps running.
-  FrontEndFlow::OpenGameMenuFromHud();
-  ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, 20000));
+  ASSERT_TRUE(OpenGameMenu());
   EXPECT_EQ(InGameMenus::soundsPausedByMenu, 1);
   ASSERT_TRUE(Frames(2));
   const childgame::Shot menu = TakeShot("menu49");
@@ -135,7 +163,7 @@
   GameAudio::MuteSoundEffects(false, 0.0f);
   DialogueSpeech::Mute(false);
   ClickControl(kit::kDemoInGameOptionsScreen, InGameOptionsScreen::kCancel);
-  ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, 20000)) << "back from the options";
+  ASSERT_TRUE(GameMenuComesUp()) << "back from the options";
 
   // Help: its first page, the next, and back to the menu.
   ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kHelp);
@@ -145,7 +173,7 @@
   ClickControl(kit::kDemoHelpBrowserScreen, HelpBrowserScreen::kForward);
   ASSERT_TRUE(RunUntil([] { return OnTop(58); }, 20000)) << "the next page";
   ClickControl(kit::kDemoHelpBrowserScreen, HelpBrowserScreen::kClose);
-  ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, 20000)) << "back from the help";
+  ASSERT_TRUE(GameMenuComesUp()) << "back from the help";
 
   // Resume, then the mission log by the HUD's road, and its close.
   ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kResume);
@@ -162,21 +190,15 @@
   EXPECT_EQ(InputContextStack::Depth(), battleDepth);
 
   // Restart: no keeps the battle, yes starts the same battle again.
-  FrontEndFlow::OpenGameMenuFromHud();
-  ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, 20000));
+  ASSERT_TRUE(OpenGameMenu());
   ASSERT_TRUE(Frames(2));
   const kit::DemoMessageButton* answers = kit::DemoMessageButtons();
-  const auto answer = [&](int i) {
-    const kit::DemoStartRect& r = answers[i].rect;
-    ClickAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  };
-  ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kRestart);
-  ASSERT_TRUE(RunUntil([] { return InGameInterface::IsMessageBoxShown(); }, 20000)) << "the restart question";
+  const auto answer = [&](int i) { ClickMiddle(answers[i].rect); };
+  ASSERT_TRUE(AskToRestart()) << "the restart question";
   answer(2);
-  ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, 20000)) << "no: the menu again";
+  ASSERT_TRUE(GameMenuComesUp()) << "no: the menu again";
   EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
-  ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kRestart);
-  ASSERT_TRUE(RunUntil([] { return InGameInterface::IsMessageBoxShown(); }, 20000));
+  ASSERT_TRUE(AskToRestart());
   // (The demo battle loads within a frame or two: the sign of the new battle
   // is its clock, back at its start.)
   const uint32_t before = GameClock::Instance().gameTime;
@@ -193,19 +215,14 @@
   ASSERT_TRUE(Frames(2));
 
   // Quit: the quit window, back to the menu, then the end of the battle.
-  FrontEndFlow::OpenGameMenuFromHud();
-  ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, 20000));
-  ASSERT_TRUE(Frames(2));
-  ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kQuit);
-  UIScreen* quit = InGameInterface::GetWindow(InGameInterface::kQuitMenu);
-  ASSERT_NE(quit, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return UIManager::GetTopScreen() == quit; }, 20000)) << "the quit window";
+  ASSERT_TRUE(OpenGameMenu());
+  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(OpenQuitWindow()) << "the quit window";
   ASSERT_TRUE(Frames(2));
   TakeShot("quit");
   ClickControl(kit::kDemoQuitMenuScreen, QuitMenuWindow::kBack);
-  ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, 20000)) << "back from the quit window";
-  ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kQuit);
-  ASSERT_TRUE(RunUntil([&] { return UIManager::GetTopScreen() == quit; }, 20000));
+  ASSERT_TRUE(GameMenuComesUp()) << "back from the quit window";
+  ASSERT_TRUE(OpenQuitWindow());
   ASSERT_TRUE(Frames(2));
   GameClock::Instance().speedMultiplier = 2.0f;  // as a script's slower game
   ClickControl(kit::kDemoQuitMenuScreen, QuitMenuWindow::kEndBattle);
@@ -215,9 +232,7 @@
     StatisticsWindow* results = StatisticsWindow::Main();
     return results && UIManager::IsScreenShown(results) && !FadeQuad::Global().fading;
   }, 60000)) << "the battle's results";
-  const kit::DemoMenuRect leave =
-      kit::DemoStatisticsControlRect(kit::kDemoStatisticsScreen, StatisticsWindow::kButtons[5]);
-  ClickAt(leave.x + leave.width * 0.5f, leave.y + leave.height * 0.5f);
+  ClickMiddle(kit::DemoStatisticsControlRect(kit::kDemoStatisticsScreen, StatisticsWindow::kButtons[5]));
   ASSERT_TRUE(RunUntil([] { return FrontEndFlow::CurrentKind() == FrontEndFlow::kMainMenu; }, 120000))
       << "the front end after the battle";
 
